The import of well records into the datasheet loses chosen items without a word. If two items are set to the same column, the later one overwrites the earlier one. If an item is set to a column beyond the last one of the sheet, its values go nowhere. In both cases the import reports success, and the user finds out only by missing the data.

Warn the user before the rows are written, naming each such item, its column and the reason. The import should still go on, and the cells it writes and its result should stay as they are.

The import takes an included flag and a column number for each item and copies the chosen values of a record into a row with grid.SetCell(column[i], row, ...). Nothing between the choice and that call compares one column with another, or with the width of the sheet. The lower bound is the only one checked: an item with a column below 1 gets its included flag cleared.

The first way to lose data is a shared column. The comment at the row loop already says that the later item in the table overwrites the earlier one, in the heading as well as in the rows. So this behaviour is known in the code, but the person who set the columns is never told. The heading does not help either, because it shows the title of the item that stayed and gives no sign of the other one.

The second way is a column that the sheet does not have. The grid's own contract is that out-of-range cells ignore writes, so SetCell returns quietly for every row. ColCount counts the row-number column 0 as well, so in a sheet with a ColCount of 100 the last usable column is 99, and an item set to column 100 is already lost.

Take API# and County, both chosen and both set to column 3. Today each row first gets the API number and then the county in the same cell, and the finished column holds counties. With the change the cells are the same, but the user first reads "These items will be missing from the datasheet:", followed on its own line by "API#" is set to column 3, which "County" overwrites.

Now take Easting set to column 120 in a sheet whose ColCount is 100. Today no easting appears anywhere and the import still succeeds. With the change the warning carries the line "Easting" is set to column 120, but the last column is 99. That gives the user both numbers needed to correct the setting.

I considered refusing the import when an item would be lost. That would break setups that run today and whose users may not care about the item, so it is too strong for a problem that leaves the other columns correct. Widening the sheet is possible through SetColCount, but a mistyped column such as 1200 would then silently produce a huge sheet. It would also do nothing for two items on one column. A warning covers both cases and leaves the decision to the user.

The import already receives a run_context, and warn is the right channel for this. The program's context shows a message in a dialog when a window is up and writes it to the execution log in a command-file run, while a collecting context keeps it for a test. I send one text with a line for each lost item, because several dialogs in a row for one wrong set of columns would be tiresome.

For a shared column I need the item that finally stays, not just any other item on that column. The row loop writes in table order, so the last chosen item with that column wins, and wcs_item_kept searches from the end of the table for it. If API#, County and Easting are all set to column 3, the lines for API# and County both name Easting. A comparison of neighbouring pairs would have claimed that County overwrites API#, although County does not survive either.

wcs_lost_items then asks one question of each chosen item: is it the item kept in its column? For a column at or beyond column_count the answer is fixed at -1, without a search. This order matters when two items are both set to column 120. Neither overwrites the other there, since no cell exists, so both have to be reported as beyond the sheet.

An item with a column below 1 gets no warning. The code treats column 0, or no column, as a way of leaving an item out, and its included flag is already false when the check runs. Warning about it would bother people who use the setting that way, so I only state this in the comment next to that test. Items that are switched off are skipped for the same reason: an unchosen item that shares a column with a chosen one loses nothing.

The place of the call matters too. I put it after load_file, so a missing or unreadable file returns its error alone, without a remark about columns in front of it. It also comes before the grid is changed, so the user reads about the lost items before the sheet fills. If a later line of the file turns out to be unreadable, the warning has been given by then and the error is returned as before.

The check only reads the two arrays and grid.ColCount(), so it cannot alter a cell, a column letter or the returned io_error. Callers keep the same signature. The one thing they can notice is an additional report of severity warning, and only when an item is lost. A caller that treats any warning as a failure would be affected; I think that is unlikely, but it still has to be checked for command-file runs.

The message uses the titles from the table, because those are the headings the user sees in row 0, while the keys are names from the settings. wcs_quoted puts them in quotation marks as it does file names. The order of tobin_items now also explains what the user is told, so the comment above the table should say that it decides which item stays. The comment at the row loop gets a pointer to the warning for whoever reads that overwrite next.

A test with a collecting context can pin this down through texts(report_severity::warning). Distinct columns within the sheet should give no warning, and neither should an item at column 0. Two items on one column should give one warning that names the earlier item and the one that stays, and three should name the last as the winner twice. With a ColCount of 100, column 99 should pass and column 100 should be reported. A missing file should return its error with no warning, and the cells after a shared-column import should still be those of the later item.

@@ -3,8 +3,9 @@
  * chosen ones into a datasheet. load_file hands its lines to load_lines, which resets the position
  * and flags; read_next_record then steps through them and calls decode for a well line. The
  * decoded values live in the reader's public members and are overwritten by the next record, so a
- * caller must use them before reading on. tobin_wcs_to_datasheet is such a caller: it loads,
- * writes the titles, then alternates reading a record and copying its values into a row.
+ * caller must use them before reading on. tobin_wcs_to_datasheet is such a caller: it loads, warns
+ * about chosen items that the datasheet will not hold, writes the titles, then alternates reading
+ * a record and copying its values into a row.
  */
 #include "datasheet/tobin_wcs.h"
 
@@ -362,7 +363,9 @@
     const char* title;
 };
 
-// The items of the TOBIN2GU section in the order their values are written.
+// The items of the TOBIN2GU section in the order their values are written. The order decides which
+// of several items set to one column stays there: the last one. The titles also name the items in
+// the warning about those that are lost.
 constexpr tobin_item tobin_items[] = {
     {"API_NUMBER", "API#"},    {"COMPLETION_DATE", "Completed"}, {"COUNTY", "County"},
     {"DATA_SOURCE", "Source"}, {"EASTING", "Easting"},           {"ELEVATION", "Elevation"},
@@ -417,6 +420,54 @@
     }
 }
 
+// A chosen item whose values the finished datasheet does not hold. kept is the item that stays in
+// its column instead, or -1 when the datasheet has no such column.
+struct wcs_lost_item {
+    int item;
+    int column;
+    int kept;
+};
+
+// The item whose values stay in the wanted column: the last chosen one in the table, because each
+// row is written in table order. -1 when no chosen item is set to that column.
+int wcs_item_kept(const bool (&included)[tobin_item_count], const int (&column)[tobin_item_count], int wanted)
+{
+    for (int i = tobin_item_count - 1; i >= 0; --i)
+        if (included[i] && column[i] == wanted) return i;
+    return -1;
+}
+
+// The chosen items that lose their values, in table order. column_count is the grid's ColCount; it
+// includes the row numbers in column 0, so the last column for data is column_count - 1.
+std::vector<wcs_lost_item> wcs_lost_items(const bool (&included)[tobin_item_count],
+                                          const int (&column)[tobin_item_count], int column_count)
+{
+    std::vector<wcs_lost_item> lost;
+    for (int i = 0; i < tobin_item_count; ++i) {
+        if (!included[i]) continue;
+        // The width is tested first: items that share a column beyond the sheet do not overwrite
+        // each other, they are all lost because the grid ignores the writes.
+        const int kept = column[i] < column_count ? wcs_item_kept(included, column, column[i]) : -1;
+        if (kept != i) lost.push_back({i, column[i], kept});
+    }
+    return lost;
+}
+
+// The warning about the lost items, with one line for each. They go by their titles, which the
+// user knows from row 0 of the datasheet.
+std::string wcs_lost_items_text(const std::vector<wcs_lost_item>& lost, int column_count)
+{
+    std::string text = "These items will be missing from the datasheet:";
+    for (const wcs_lost_item& l : lost) {
+        text += "\n" + wcs_quoted(tobin_items[l.item].title) + " is set to column " + std::to_string(l.column);
+        if (l.kept < 0)
+            text += ", but the last column is " + std::to_string(column_count - 1) + ".";
+        else
+            text += ", which " + wcs_quoted(tobin_items[l.kept].title) + " overwrites.";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> tobin_wcs_item_keys()
@@ -437,13 +488,20 @@
         const tobin_item_choice choice = k < options.items.size() ? options.items[k] : tobin_item_choice{};
         included[i] = choice.included;
         column[i] = choice.column;
-        // Column 0 holds the row numbers: an item set to it (or to no column) is left out.
+        // Column 0 holds the row numbers: an item set to it (or to no column) is left out. This is
+        // a way to switch an item off, so the warning about lost items does not mention it.
         if (column[i] < 1) included[i] = false;
     }
     tobin_wcs_object reader(context);
     // Loaded before the grid is touched, so a missing or unreadable file leaves the datasheet as
     // it was.
     if (io_error e = reader.load_file(options.input_file)) return e;
+
+    // Told after loading, so that a wrong file name gives its error alone, and before the first
+    // cell is written. It is only a warning: the import goes on with the same columns.
+    const int column_count = grid.ColCount();
+    const std::vector<wcs_lost_item> lost = wcs_lost_items(included, column, column_count);
+    if (!lost.empty()) context.warn(wcs_lost_items_text(lost, column_count));
 
     // Every column but the row numbers is set to 'T' first, chosen or not. The symbol column gets
     // its 'S' in the loop below, so swapping the two loops would lose it.
@@ -461,7 +519,8 @@
         if (!reader.read_next_record()) break;
         if (row >= grid.RowCount()) grow_datasheet_rows(grid);
         // If two items name the same column, the later one in the table overwrites the earlier
-        // one, in the heading as well as in the rows.
+        // one, in the heading as well as in the rows. A column beyond the sheet takes no text at
+        // all. The warning given before the first row has named the items lost in either way.
         for (int i = 0; i < tobin_item_count; ++i)
             if (included[i]) grid.SetCell(column[i], row, wcs_item_text(reader, i));
         ++row;
